Releasing a drag can settle the pager on the wrong page. If a second swipe catches the content while it is still gliding to the next page, releasing it can send the content back to the page it was leaving, even though both swipes went the same way. When pages run right to left, a short swipe springs back instead of turning. A GoToPage call made during a drag also fights the finger for the content's position. A swipe should count from the page it caught and turn the way the finger went, and GoToPage should take over from a running drag.

The fault shows most clearly at release. OnEndDrag asks NearestPage which page is closest to the view centre, and it applies swipeThreshold only when that page equals currentPage_. That comparison treats currentPage_ as the page the drag started from. The assumption holds while the content rests on the current page, but the class announces currentPage_ as soon as the target is known, so during a glide it names the destination and not the page under the finger.

Take three pages 1000 units apart, running left to right, with page 0 centred at a content x of 0. A first swipe has set currentPage_ to 1 and the content is gliding towards -1000. The user catches it at -200 and swipes left by 150 units, so the content is at -350 on release. Page 0 is nearest, with its centre 350 units from the view centre against 650 for page 1. Since 0 differs from currentPage_, the threshold branch is skipped and OnEndDrag calls GoToPage(0, true). Two swipes to the left end on the page where the first one began, and listeners hear of a change back.

The opposite error exists as well. If the same glide is caught at -450 and swiped left by 150 units, the content is at -600 on release. Page 1 is now nearest and equals currentPage_, so the present code adds one more and goes to page 2. The view was showing mostly page 0 when the finger landed, and one swipe skips a page.

What the decision needs is the page that was nearest when the drag took hold. The class already stores enough for that: contentStartX_ is read in OnBeginDrag after the glide is killed, so it is the exact x where the content was caught. The difference between the x at release and contentStartX_ is how far every page moved during the drag. A page whose centre was on the view centre at the start now lies exactly that far from it, so the page caught is the one whose present offset is nearest to that distance. No new member is needed.

I considered a smaller rule that keeps currentPage_ and merely forbids settling against the swipe. It handles the first example, but it goes wrong on a long programmatic glide. If GoToPage(2) is caught near page 0 and swiped a little to the left, that rule would carry on to page 2, although the finger asked for one page. Picking the next page beyond the release position is also tempting, but it changes ordinary drags: with narrow pages, a drag of 1.2 pages from rest settles one page on today and would settle two pages on. Comparing with the caught page leaves both of these sensible.

With the new rule, the first example measures offsets of -350, 650 and 1650 and a movement of -150. Page 0 is nearest to the centre, and it is also nearest to -150, so it is the page caught. The pointer went 150 units, which is more than the default threshold of 80, so the target becomes page 1 and the glide resumes. Page 1 is already current, so by GoToPage's contract no event follows. In the second example the caught page is 0 and the nearest is 1, so the result is page 1, not page 2.

The direction of the neighbour has its own problem. The present expression adds 1 for a drag to the left and subtracts 1 for a drag to the right, which is correct only when indexes grow to the right. OnDrag explicitly accepts either order by taking min and max of the two end positions. With page 1 placed 1000 units to the left of page 0, a rightward drag of 300 from page 0 leaves page 0 nearest, the target becomes -1, and clamping returns it to 0. A longer rightward drag of 600 does reach page 1, so short and long swipes disagree.

I derive the order from the measurement: if the last page's offset is smaller than the first page's, the pages run right to left and the step is reversed. In that example the offsets are 300 and -700, so the rightward drag now gives page 1. A single page has equal first and last offsets and counts as left to right, and its step is clamped back to page 0 by GoToPage whichever way it points.

The third conflict is a GoToPage call while the finger is down. It starts a tween, but dragging_ stays true, so each further OnDrag overwrites the x from the drag's stored start while the tween also writes it. The release then picks a page of its own. This can plausibly happen: one caller steps the pager to current + _loginLandingPageAnimationDirection with the animation on, probably from a timer.

One of the two has to win, and the declared contract says that GoToPage moves to the page. Ignoring or postponing the call during a drag would break that promise for callers, so GoToPage clears dragging_ instead. Later OnDrag and OnEndDrag calls for that gesture then return at their existing dragging_ checks. The cost is that the finger loses the content until the next drag begins, which I prefer to two writers. OnEndDrag already clears the flag before it calls GoToPage, so its own path is unaffected.

To answer these questions consistently I want one measurement of all pages. Today NearestPage calls Page(i) for every index, and each call walks the children again. A file-local function can walk the children once and return each page centre's offset from the view centre. OnDrag, OnEndDrag and NearestPage can all use that list, and the active-and-not-destroyed test moves into one predicate shared with Page and PageCount, so that the numbering cannot drift apart. The helpers belong in an unnamed namespace, since they need only public Node members and the class declaration stays as it is.

The arithmetic must not shift results for callers. The content x for a page is the present x minus the page's offset, which is the same floating-point value as the present x plus the view centre minus the page centre, so the drag limits do not move. NearestPage still compares absolute distances with a strict less-than, so the first of two equally near pages keeps winning, and it still returns -1 without content or pages.

Several ordinary cases keep their outcome. For a drag that starts at rest on the current page, the caught page is currentPage_, so left-to-right pagers behave as before. A drag no longer than swipeThreshold still settles on the nearest page, including one that stops a glide early. At an end page the content cannot move past its limit, so the caught and nearest pages agree, and the step beyond the end is clamped. OnEndDrag has to check for an empty list before choosing, because the choice reads the first and last offsets.

Tests should pin down the two caught glides, at -200 and at -450, checking both CurrentPage and the number of onPageChanged calls. A right-to-left scene should turn on a short swipe in the revealing direction and spring back on the other one at page 0. A further case should begin a drag, call GoToPage with and without animation, then send more moves and a release, and expect the content to end centred on the requested page. An ordinary swipe from rest and a drag over more than one narrow page guard the behaviour that must stay.

@@ -1,19 +1,69 @@
 /*
  * Moves a content node sideways so that one of its children sits centred in the view. Dragging
  * writes the content's x directly from the positions stored at the drag's start; release picks a
- * target page and hands it to GoToPage, which also serves Start and outside callers. GoToPage is
+ * target page from where the content was caught and where it is let go, and hands it to GoToPage,
+ * which also serves Start and outside callers and ends a drag that is still going. GoToPage is
  * the one place that changes the current page and tells listeners.
  */
 #include "platform/ui/Pager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/ui/LayoutGroup.h"
 #include "platform/ui/RemapRefs.h"
 
 namespace nolvi {
+
+namespace {
+
+// Counting, indexing and measuring all use this test, so they agree on the page numbers.
+bool IsPage(const Node& child) {
+    return child.ActiveSelf() && !child.IsDestroyed();
+}
+
+// How far each page's centre lies to the right of viewCentre, in page order. The content's x minus
+// a page's offset is the x that centres that page.
+std::vector<float> MeasureOffsets(const Node& content, float viewCentre) {
+    std::vector<float> offsets;
+    offsets.reserve(content.ChildCount());
+    for (const auto& k : content.Children())
+        if (IsPage(*k)) offsets.push_back(k->WorldRect().Center().x - viewCentre);
+    return offsets;
+}
+
+// The page whose offset is nearest to at, the first one of equals; -1 without pages.
+int NearestTo(const std::vector<float>& offsets, float at) {
+    int best = -1;
+    float bestDistance = 0;
+    const int n = static_cast<int>(offsets.size());
+    for (int i = 0; i < n; ++i) {
+        const float d = std::abs(offsets[i] - at);
+        if (best < 0 || d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// The page to settle on after a drag that moved the content by moved and the pointer by dx; it may
+// lie one past either end. There must be at least one offset.
+int ReleaseTarget(const std::vector<float>& offsets, float moved, float dx, float threshold) {
+    const int nearest = NearestTo(offsets, 0);
+    // A page that was centred when the drag began has the offset moved by now. The current page
+    // would not do here: during a glide it is the destination, not the page that was caught.
+    const int caught = NearestTo(offsets, moved);
+    if (nearest != caught || std::abs(dx) <= threshold) return nearest;
+    // A drag to the left reveals what lies on the right: the next page, or the previous one when
+    // the pages run right to left.
+    const bool rightToLeft = offsets.back() < offsets.front();
+    return (dx < 0) != rightToLeft ? nearest + 1 : nearest - 1;
+}
+
+}  // namespace
 
 Node* Pager::Content() const {
     auto c = content.lock();
@@ -26,7 +76,7 @@
     // Pages are numbered with the same filter as in PageCount, so an index below that count finds
     // a node; skipped children do not use up index.
     for (const auto& k : c->Children())
-        if (k->ActiveSelf() && !k->IsDestroyed() && index-- == 0) return k.get();
+        if (IsPage(*k) && index-- == 0) return k.get();
     return nullptr;
 }
 
@@ -35,7 +85,7 @@
     if (!c) return 0;
     int n = 0;
     for (const auto& k : c->Children())
-        if (k->ActiveSelf() && !k->IsDestroyed()) ++n;
+        if (IsPage(*k)) ++n;
     return n;
 }
 
@@ -59,18 +109,8 @@
 }
 
 int Pager::NearestPage() const {
-    const float centre = ViewRect().Center().x;
-    int best = -1;
-    float bestDistance = 0;
-    const int n = PageCount();
-    for (int i = 0; i < n; ++i) {
-        const float d = std::abs(Page(i)->WorldRect().Center().x - centre);
-        if (best < 0 || d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    return best;
+    Node* c = Content();
+    return c ? NearestTo(MeasureOffsets(*c, ViewRect().Center().x), 0) : -1;
 }
 
 void Pager::GoToPage(int page, bool animate) {
@@ -83,6 +123,9 @@
     RebuildContentLayout();
     const Vec2 target{ContentXFor(page), c->anchoredPosition.y};
     tween_.Kill();
+    // A drag still going gives way as well: its next move would overwrite the position set here,
+    // and its release would pick a page of its own.
+    dragging_ = false;
     if (animate && snapDuration > 0)
         tween_ = GetEngine().GetTweens().AnchorPos(*c, target, snapDuration, snapEase);
     else
@@ -101,28 +144,34 @@
     tween_.Kill();
     dragging_ = true;
     pointerStartX_ = e.position.x;
+    // In the middle of a glide this is where the content was caught; the release counts from it.
     contentStartX_ = c->anchoredPosition.x;
 }
 
 void Pager::OnDrag(const PointerEvent& e) {
     Node* c = Content();
-    const int n = PageCount();
-    if (!dragging_ || !c || n == 0) return;
+    if (!dragging_ || !c) return;
+    const auto offsets = MeasureOffsets(*c, ViewRect().Center().x);
+    if (offsets.empty()) return;
     const float x = contentStartX_ + (e.position.x - pointerStartX_);
-    // The last page normally gives the smaller x; min and max keep the clamp range valid in either
-    // order.
-    const float a = ContentXFor(n - 1), b = ContentXFor(0);
+    // The last page gives the smaller x unless the pages run right to left; min and max keep the
+    // clamp range valid in either order.
+    const float now = c->anchoredPosition.x;
+    const float a = now - offsets.back(), b = now - offsets.front();
     c->anchoredPosition.x = std::clamp(x, std::min(a, b), std::max(a, b));
 }
 
 void Pager::OnEndDrag(const PointerEvent& e) {
     if (!dragging_) return;
     dragging_ = false;
-    int target = NearestPage();
-    if (target < 0) return;
+    Node* c = Content();
+    if (!c) return;
+    const auto offsets = MeasureOffsets(*c, ViewRect().Center().x);
+    if (offsets.empty()) return;
+    const float moved = c->anchoredPosition.x - contentStartX_;
     const float dx = e.position.x - pointerStartX_;
-    if (target == currentPage_ && std::abs(dx) > swipeThreshold) target += dx < 0 ? 1 : -1;
-    GoToPage(target, true);
+    // GoToPage clamps a target past either end.
+    GoToPage(ReleaseTarget(offsets, moved, dx, swipeThreshold), true);
 }
 
 void Pager::OnDisable() {
